FORMAT_SEEDS is documented as running more generated programs than the default, but the property test misreads many values. A count of 600 or less always fails the tally floors, as if the generator were broken. A value such as 2k silently runs two programs, and -1 starts a loop that never ends. A count below the default should still run the default number of programs. Anything but a plain positive decimal number that fits an int should fail at once with a message quoting the value. The accepted and refused values need tests too. Runs without the variable must stay as they are.

The property test takes its number of programs from `FORMAT_SEEDS` through `std::atoi` and casts the result to `uint32_t`. Without the variable it uses 1500. The comment above says that `FORMAT_SEEDS=n` runs more programs than the default, but nothing in the code holds a value to that. After the loop over seeds, three floors apply whatever the count was: more than 600 programs parsed, more than 100 that kept every comment, and more than 50 that dropped one.

The first problem is a small count. With `FORMAT_SEEDS=200`, at most 200 programs can parse, so `EXPECT_GT(tally.parsed, 600)` cannot hold. The same is true of any count up to 600, and a count between 600 and 1500 may or may not reach the floors. The failure is also misleading, because it says that the generator does not reach the printer when the sample was simply too small. It then cuts the other syntax short: the loop for brisel returns after its first program, since `HasFailure()` is already true.

The second problem is `std::atoi` itself. It stops at the first character it cannot use and reports nothing, so `2k` gives 2 and `many` gives 0. Both then fail on the floors without a word about the variable. A negative number is worse: `-1` becomes 4294967295 after the cast, and `seed <= kSeeds` is then true for every `uint32_t`, so the loop wraps around and never ends. A number too large for an int has no defined result from `std::atoi` at all.

For small counts I see two choices: skip the floors when the run is short, or never run fewer than the default. I choose the second. The existing comment already promises more programs and not fewer, and the floors are what prove that the generator exercises the printer with and without lost comments. Skipping them would let a run pass while proving less. Scaling them to the count is no better, because a handful of random programs can miss a proportional floor by chance.

For the parsing I use `std::from_chars`, which needs no locale, reports overflow, and says where it stopped. A value counts only when the whole text is consumed and the number is at least 1. I parse into an `int` and not into `uint32_t` because `Tally` counts in `int`. The largest accepted count is then 2147483647, which no tally can overflow, and the `uint32_t` loop variable can always step past it. That removes the endless loop without changing the loop's form.

The reading goes into a small function, `seeds_asked_for`, which takes the text and returns an optional count. Keeping `std::getenv` outside it means the rules can be tested with plain strings, without changing the environment of the test process. The default becomes a named constant, `kDefaultSeeds`, because the function, the property test and the new cases all need the same 1500.

With `FORMAT_SEEDS=200`, the present code tries 200 programs in ormel and fails the first floor; the new code runs 1500 per syntax and applies the floors to a sample they were set for. With `FORMAT_SEEDS=2k`, the present code tries two programs and blames the generator; the new code stops before generating anything, with a message that quotes `2k`. With `FORMAT_SEEDS=5000`, both run 5000 programs per syntax, and with the variable unset both run 1500.

A refused value should end the test and not fall back to the default. Someone who types `1e5` wants a long run, and a quiet run of 1500 would leave them believing they had one. The variable is now read once, before the loop over the two syntaxes, so the assertion reports a bad value a single time and neither syntax starts. The message streams the raw text only on failure, and a failure can happen only when the variable is set, so a null pointer is never printed.

Some values that `std::atoi` tolerates become errors. It skips leading blanks, takes a plus sign and ignores whatever follows the digits, so ` 2000`, `+2000` and `2000 ` all give 2000 today. `std::from_chars` with the check that the whole text is consumed accepts none of these, and I leave it that way: one plain form is easy to state, and the message makes the correction obvious. An empty value and `0` are refused as well; today both ask for no programs and fail on the floors anyway.

The new cases should pin down the edges. A count of 1501 and the largest int come back unchanged, while 1, 200, 1499 and 1500 all give the default. The refused list needs trailing text, signs, blanks, zero, the first number past an int, and 4294967295, which is the endless count written out. The property test keeps its checks and its floors exactly, and I extend the comment on the floors to say why they hold for any accepted count.

@@ -3,8 +3,14 @@
 // on purpose; see tree_dump.h), and never loses a comment without saying so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -31,6 +37,21 @@
     texts.emplace_back(c);
   }
   return texts;
+}
+
+// Programs per syntax in a plain run. The floors on the tallies are set for this many, so no
+// run has fewer.
+constexpr uint32_t kDefaultSeeds = 1500;
+
+// How many programs per syntax a FORMAT_SEEDS of `text` asks for: a plain decimal number of at
+// least 1, raised to the default when it is smaller. Nothing for any other text, nor for a
+// number past what an int holds, as the tallies count in int.
+std::optional<uint32_t> seeds_asked_for(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return std::max(static_cast<uint32_t>(count), kDefaultSeeds);
 }
 
 struct Tally {
@@ -77,23 +98,44 @@
 }
 
 TEST(FormatProperties, GeneratedProgramsKeepTheirMeaningAndComments) {
+  // FORMAT_SEEDS=n runs more programs than the default.
+  const char* asked = std::getenv("FORMAT_SEEDS");
+  const std::optional<uint32_t> seeds = asked ? seeds_asked_for(asked) : kDefaultSeeds;
+  ASSERT_TRUE(seeds.has_value())
+      << "FORMAT_SEEDS is not a positive number of programs: \"" << asked << "\"";
   for (bool brisel : {false, true}) {
     Tally tally;
-    // FORMAT_SEEDS=n runs more programs than the default.
-    const char* seeds = std::getenv("FORMAT_SEEDS");
-    const uint32_t kSeeds = seeds ? static_cast<uint32_t>(std::atoi(seeds)) : 1500;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (uint32_t seed = 1; seed <= *seeds; ++seed) {
       testing::ProgramGenerator generator(brisel, seed);
       check_program(generator.program(1 + static_cast<int>(seed % 6), 1 + seed % 5), brisel,
                     tally);
       if (::testing::Test::HasFailure()) return;
     }
-    // The generator must actually reach the printer, with and without lost comments.
+    // The generator must actually reach the printer, with and without lost comments. Every run
+    // has at least kDefaultSeeds programs, so the floors hold for any FORMAT_SEEDS.
     EXPECT_GT(tally.parsed, 600) << (brisel ? "brisel" : "ormel");
     EXPECT_GT(tally.kept_every_comment, 100);
     EXPECT_GT(tally.dropped_one, 50);
   }
 }
 
+TEST(FormatSeeds, LargerCountsAreTakenAsWritten) {
+  EXPECT_EQ(seeds_asked_for("1501"), 1501u);
+  EXPECT_EQ(seeds_asked_for("2147483647"), 2147483647u);
+}
+
+TEST(FormatSeeds, SmallerCountsRunTheDefault) {
+  for (const char* text : {"1", "200", "1499", "1500"}) {
+    EXPECT_EQ(seeds_asked_for(text), kDefaultSeeds) << text;
+  }
+}
+
+TEST(FormatSeeds, OtherTextsAreRefused) {
+  for (const char* text : {"many", "2k", "1e5", " 2000", "2000 ", "+2000", "-1", "0",
+                           "2147483648", "4294967295"}) {
+    EXPECT_FALSE(seeds_asked_for(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tarn::format
